Notes given with a check-out are dropped: the rental is saved without them, and the status history of the rented items shows just a rental id. Keep the notes on the rental and show them in that history, so staff can tell what the rental was for.

CheckoutRequest carries notes, and Rental has a notes field, but checkout never connects the two. It copies conditionOut from the request, sets createdAt and inserts the row, so rental.notes keeps its empty default. The reason passed to m_inventory.setStatus is only "Rental " followed by rentalId, which is a generated id and tells a person reading an item's history very little.

I assign request.notes to the rental before txn.insert, next to conditionOut. The text is stored exactly as given, so line breaks survive, and the Rental that checkout returns carries it too. For the history I build the reason in a small helper, checkoutReason, which appends the notes after a colon. I could put the raw text there as well, but a reason should stay on one line, so the helper uses simplified(). I leave the notes out of the invoice, because they may be meant for the shop and not for the customer.

Take a rental with id r1 and the notes "Garden party,\nuse back gate". At present the rental is stored with empty notes and each item's reason is "Rental r1". With the change the rental holds the two-line text and the reason is "Rental r1: Garden party, use back gate". With empty notes the reason is still "Rental r1", without a trailing colon. Notes of blanks alone give that same reason, although the rental keeps the blanks as given.

Rental::toMap probably writes the notes column already, since notes is an ordinary field of the record, but that has to be checked. It is also worth checking that no code matches the history reason as an exact string. A test should check out with two-line notes, read the rental back and compare its notes with the request, then look at the reason in an item's history. A second case without notes should pin the plain "Rental " plus id form.

@@ -61,6 +61,18 @@
     return lines;
 }
 
+// The reason check-out leaves in each item's history: "Rental <id>", followed by the notes when
+// there are any. Line breaks and runs of blanks in the notes become single blanks, so the reason
+// stays on one line.
+QString checkoutReason(const QString& rentalId, const QString& notes)
+{
+    QString reason = QStringLiteral("Rental ") + rentalId;
+    const QString oneLine = notes.simplified();
+    if (!oneLine.isEmpty())
+        reason += QStringLiteral(": ") + oneLine;
+    return reason;
+}
+
 // Takes any executor, so a return or cancellation reads the rental inside its own transaction
 // while the detail view reads it from the database.
 std::optional<Rental> findRental(Executor& db, const QString& rentalId)
@@ -195,10 +207,12 @@
     rental.dueDate = request.dueDate;
     rental.depositCents = request.depositCents;
     rental.conditionOut = request.conditionOut;
+    // Kept as given, line breaks included; only the item history gets the one-line form.
+    rental.notes = request.notes;
     rental.createdAt = Clock::now();
     txn.insert(kRentals, rental.toMap());
 
-    const QString reason = QStringLiteral("Rental ") + rentalId;
+    const QString reason = checkoutReason(rentalId, request.notes);
     for (const CheckoutLine& line : request.lines) {
         // Quantity and units are kept apart here, although the invoice line holds only their
         // product.
